The step that puts the due bytes on the simulated line, recording each with its time and marking them sent, is written out three times in the simulator core tests. State it once, so the clock loops cannot drift apart. Every check stays as it is.

Three loops in these tests step a fake clock, and each repeats the same three statements: take `dueOutput(c, *wake)`, push every byte into `sent` with `*wake` as its time, then call `markSent(c, due.size())`. Two of the copies are in `drain` and `run`. The third is in the loop that polls until `ended` reaches `kPolls`. The statements belong together. The count given to `markSent` must be the number of bytes just recorded, otherwise the test's record and the core's own queues disagree about what has left the line. With three copies, a change to one can miss the others.

I want one small helper, `sendDue`, that takes the core, the time and the `sent` vector to append to. Merging the loops themselves is tempting but wrong, because they differ on purpose. `drain` stops when `outputPending` is false and never calls `chatterTick`. `run` goes on as long as there is a wake-up by `untilNs` and looks at chatter first. The polling loop also reads `statsDue` after sending and writes the next request. Only the sending step is common, so only that step moves. Appending to the caller's vector, rather than returning a new one, suits all three loops, since each of them accumulates into `sent`.

Suppose `dueOutput` gives 0x80 and 0x56 at wake-up time W. Today the loop appends {W, 0x80} and {W, 0x56} and calls `markSent` with 2. Through the helper, `atNs` is W, the same two entries are appended in the same order, and `markSent` again gets 2. When nothing is due, as at a wake-up where chatter is looked at but does not strike, both forms append nothing and call `markSent` with 0.

The order around the step has to hold as well. `chatterTick` still runs before the send in `run` and in the polling loop, so a byte queued by that tick can go out at the same wake-up. `statsDue` is still read after `markSent`, which is what sets it when an exchange ends. No new case is needed, because the existing checks on byte values, times and counts already go through these loops.

@@ -32,6 +32,13 @@
 
 void receive(SimCore& c, const std::vector<std::uint8_t>& bytes, std::int64_t atNs) {
     for (std::uint8_t b : bytes) receiveByte(c, b, atNs);
+}
+
+// Puts the bytes due at `atNs` on the line and adds them to `sent`.
+void sendDue(SimCore& c, std::int64_t atNs, std::vector<Sent>& sent) {
+    const std::vector<std::uint8_t> due = dueOutput(c, atNs);
+    for (std::uint8_t b : due) sent.push_back({atNs, b});
+    markSent(c, due.size());
 }
 
 // Runs the fake clock from wake-up to wake-up, sending whatever is due, until
@@ -41,9 +48,7 @@
     while (outputPending(c)) {
         const std::optional<std::int64_t> wake = nextWakeNs(c);
         if (!wake || *wake > untilNs) break;
-        const std::vector<std::uint8_t> due = dueOutput(c, *wake);
-        for (std::uint8_t b : due) sent.push_back({*wake, b});
-        markSent(c, due.size());
+        sendDue(c, *wake, sent);
     }
     return sent;
 }
@@ -450,9 +455,7 @@
     for (std::optional<std::int64_t> wake = nextWakeNs(c); wake && *wake <= untilNs;
          wake = nextWakeNs(c)) {
         chatterTick(c, *wake);
-        const std::vector<std::uint8_t> due = dueOutput(c, *wake);
-        for (std::uint8_t b : due) sent.push_back({*wake, b});
-        markSent(c, due.size());
+        sendDue(c, *wake, sent);
     }
     return sent;
 }
@@ -580,9 +583,7 @@
             const std::optional<std::int64_t> wake = nextWakeNs(c);
             ASSERT_TRUE(wake);
             chatterTick(c, *wake);
-            const std::vector<std::uint8_t> due = dueOutput(c, *wake);
-            for (std::uint8_t b : due) sent.push_back({*wake, b});
-            markSent(c, due.size());
+            sendDue(c, *wake, sent);
             if (!c.statsDue) continue;
             c.statsDue = false;
             if (++ended == kPolls) break;
